An entry whose bundled picture cannot be turned into a picture, and which has no usable photograph, shows an empty thumbnail in the list and an empty picture in the book. That is how an entry looks while its picture is still being made, so the teacher waits for something that will not come. Show a recognisable stand-in in both places for such an entry, legible on light and dark palettes. Entries still waiting for their preview should stay empty as today, and where the picture is said to come from should not change.

An entry's picture comes from a `Preview`, and there are three situations to tell apart. The pointer is null while the preview is being made. It is set with an empty `problem` when the file gives a picture. It is set with a non-empty `problem` when the file gives none. The code that fills the list and the book only distinguishes a null pointer from a set one, so the third situation is treated like the second and copies an image that was never made.

`Preview` documents `problem` as the reason a file gives no picture, so its `picture` and `thumbnail` are presumably null images in that case. `shownPicture` then hands back a null `QImage`, and `refresh` stores a null `thumbnail` in the state. `EntryState` describes a null thumbnail as one that is still being made. The state therefore tells the teacher something false, and nothing later corrects it unless the file or the entry's photograph changes.

For a photograph this situation is already handled, because a photograph with a problem sets `*unusablePhoto` and `picture()` goes on to the bundled picture. The gap is at the end of that chain. The bundled preview is returned whatever its `problem` says, and there is no further file to try. An entry without a photograph reaches the same return directly, so both routes need the same answer.

Take entry 7 with no photograph and a bundled file that is corrupt. Once the preview is finished, `preview` is not null and its `problem` is not empty. Today `shownPicture` sets `*picture` to the null image and returns `PictureSource::Bundled`, while `refresh` stores a null thumbnail. With the change, `*picture` is a crossed frame of the size `ContentPack::pictureFrame()` gives, the thumbnail is a small version of it, and the source is still `PictureSource::Bundled`.

Now give entry 7 a photograph, 7.jpg, that also gives no picture. `unusable` is true and the bundled preview again carries a problem. The source is `PictureSource::UnusablePhoto` before and after, and `*photo` is still 7.jpg, but the picture becomes the stand-in instead of an empty image. If the bundled preview is still in the queue at that moment, `preview` is null, the image stays null and the source is `PictureSource::BeingMade`, exactly as now.

I want the decision in one place for each kind of image, so two small file-local functions, `pictureOf` and `thumbnailOf`, take the preview pointer and return what to show. Both give a null image for a null pointer, the preview's own image when `problem` is empty, and a stand-in otherwise. They test `problem` rather than `isNull()` on the image, because `problem` is the documented signal and `picture()` already uses it to judge the photograph.

One alternative is to have `picture()` itself return a preview that holds the stand-in. It returns a pointer to a `Preview` kept elsewhere, so this would need an object with a long enough lifetime, and it would hide the `problem` from anyone who calls `picture()` directly. Leaving its result alone and translating it where an image is shown is simpler. I only add a comment there, saying that the returned preview may carry a problem.

Another alternative is a new `PictureSource` value for an entry without any picture. That enum belongs to the page, which chooses its words from it, so this would widen the change well beyond the states. The editor window also takes the source from `shownPicture`. Keeping the four existing values means that what is said about the source does not move, and the stand-in itself carries the new information. The comment above the last return speaks of a usable preview, which is no longer an accurate description, so I reword it.

The stand-in is a frame with two diagonals. It contains no words, so it needs neither a font nor a translation. It is grey on near-white, and it paints its own background, so it does not depend on the palette behind it. It is drawn into a `QImage`, which suits code that passes images around and needs no widget. I end the painter explicitly before returning the image, so that no active painter still refers to it when it is handed over.

For the book I draw at the full frame size, since entry pictures must fit in that frame. For the list I scale the frame to fit within `EntryModel::ThumbnailSide`, which is 48, and keep the aspect. With a frame of 218 by 225 pixels, for example, that gives 46 by 48. The line width is the shorter side divided by 24, about 1.9 pixels there, and never below one pixel. Each size is drawn directly, because scaling the large image down would blur the thin lines. The window may ask the preview cache for larger thumbnails on a dense screen, in which case the stand-in probably looks slightly softer than its neighbours; that is worth a look on such a screen.

I leave the entry's report alone. The facts gathered in `refresh` describe the teacher's own files, and a damaged bundled picture is not one of them. `state.ownPicture` does not depend on the image either, so the entry keeps whatever mark it has for using the bundled picture. Drawing happens only for an entry that lacks a picture, and it amounts to one rectangle and two lines, so I see no need to store the result.

A test should use a bundled folder in which one entry's picture is a damaged file, and wait for its preview. It should then check that the model's thumbnail for that entry is not null and fits within 48 by 48, and that `shownPicture` gives an image of the frame's size with `PictureSource::Bundled`. The same entry with an unusable photograph should give `PictureSource::UnusablePhoto` and the same stand-in. Two guards matter as well: before the preview is ready both images must be null, and an entry with a sound picture must still show the preview's own images.

@@ -2,8 +2,9 @@
  * Builds each entry's state for the model from the open document's files and the preview cache,
  * and builds it again when a preview comes in. picture() chooses between the entry's photograph
  * and its bundled picture. refresh() gathers the facts, makes the report and hands the state to
- * the model. setDocument must come before picture, shownPicture or refresh, which use the document
- * without checking it.
+ * the model. An entry that neither file gives a picture is shown with a stand-in, so that it does
+ * not look as though its picture were still being made. setDocument must come before picture,
+ * shownPicture or refresh, which use the document without checking it.
  */
 #include "editor/entrystates.h"
 #include "content/contentpack.h"
@@ -11,7 +12,61 @@
 #include "editor/previewcache.h"
 #include "editor/sourcedocument.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The stand-in's own colours, grey on near-white, so that it reads on a light and on a dark
+// palette alike.
+constexpr QRgb StandInPaper = qRgb(0xf4, 0xf4, 0xf4);
+constexpr QRgb StandInInk = qRgb(0x70, 0x70, 0x70);
+
+// A crossed frame, shown in place of a picture that cannot be made.
+QImage standIn(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(StandInPaper);
+    const qreal stroke = qMax(1.0, qMin(size.width(), size.height()) / 24.0);
+    const qreal inset = stroke / 2;
+    const QRectF frame = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(StandInInk), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The picture to show for a preview: null while it is being made, the stand-in when the file
+// gives no picture.
+QImage pictureOf(const Preview *preview)
+{
+    if (!preview)
+        return QImage();
+    if (preview->problem.isEmpty())
+        return preview->picture;
+    return standIn(ContentPack::pictureFrame());
+}
+
+// The same for the thumbnail. Its stand-in is drawn at its own size, as thin lines blur when they
+// are scaled down.
+QImage thumbnailOf(const Preview *preview)
+{
+    if (!preview)
+        return QImage();
+    if (preview->problem.isEmpty())
+        return preview->thumbnail;
+    return standIn(ContentPack::pictureFrame().scaled(
+        EntryModel::ThumbnailSide, EntryModel::ThumbnailSide, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 EntryStates::EntryStates(EntryModel &model, PreviewCache &previews, QObject *parent)
     : QObject(parent), m_model(model), m_previews(previews)
@@ -39,6 +94,8 @@
             return made;
         *unusablePhoto = true;
     }
+    // Nothing is left to fall back on after the bundled picture, so its preview is returned even
+    // when it carries a problem.
     return m_previews.preview(m_document->files().bundledPicture(entry), urgent);
 }
 
@@ -46,14 +103,14 @@
 {
     bool unusable = false;
     const Preview *preview = this->picture(entry, true, &unusable);
-    *picture = preview ? preview->picture : QImage();
+    *picture = pictureOf(preview);
     *photo = QFileInfo(m_document->files().photo(entry)).fileName();
     if (!preview)
         return PictureSource::BeingMade;
     if (unusable)
         return PictureSource::UnusablePhoto;
-    // With a usable preview, the source follows from the photograph's name: an empty name means
-    // the bundled picture.
+    // Otherwise the source follows from the photograph's name: an empty name means the bundled
+    // picture, also when that one gives no picture and the stand-in is shown for it.
     return photo->isEmpty() ? PictureSource::Bundled : PictureSource::Photo;
 }
 
@@ -76,7 +133,8 @@
                            m_document->ownText(entry),
                            m_document->rows(entry)};
     EntryState state;
-    state.thumbnail = preview ? preview->thumbnail : QImage();
+    // Null only while the preview is being made, which is what the model takes it to mean.
+    state.thumbnail = thumbnailOf(preview);
     // An unusable photograph is not the entry's own picture, though it is still named among its
     // files.
     state.ownPicture = !files.photo(entry).isEmpty() && !unusable;
